A mutex whose owning thread ends without releasing it stays owned for good. Other threads that wait on it with INFINITE then hang, and limited waits time out, although the owner no longer exists. When a thread other than the main one ends, the mutexes it still owns should become free, however many times it had taken them, so that a waiter can acquire them as usual. Closing the last handle of an owned mutex must stay safe. The main thread should keep its mutexes until the process ends, because global objects may still release them at exit.

Ownership of a `MutexObject` is a thread id in `owner_` plus a count in `recursion_`. A successful `Wait` stores the caller's id and increments the count. The last matching `Release` puts the default id back, which the class header defines as "not owned", and then calls `notify_one` on `released_`. Nothing in this path is tied to the lifetime of the owning thread.

That is the cause of the problem. If a thread returns from its routine while it owns a mutex, `owner_` keeps the id of a thread that is gone. Only the owner may release the mutex, so no remaining thread can legitimately free it. There is a second hazard too: implementations may reuse a thread id after the thread has ended, and a new thread with that id would then pass for the owner.

Take a worker that acquires an unnamed mutex twice and ends, while a second thread waits. Today `recursion_` stays at 2 and `owner_` stays set to the worker's id. The second thread blocks without end when it passes INFINITE, and a wait limited to 100 milliseconds returns false. The wanted outcome is that the worker's exit undoes both acquisitions, and that the second thread then gets true from `Wait` with `recursion_` at 1.

The natural hook for this is a `thread_local` object whose destructor runs on the ending thread. At that point `std::this_thread::get_id()` still returns the owner's id, so the destructor can use the existing `Release` without any new access to private members. It calls `Release` on each owned mutex until the result is false. With a count of 2 the first two calls return true, the second of them clears `owner_`, and the third returns false because the mutex is no longer owned.

The ending thread has to know which mutexes it owns. A plain `thread_local` list of pointers is tempting, but another thread may close the last handle of an owned mutex, and the destructor would then run there and leave a dangling pointer in a list it cannot reach. Keeping a `shared_ptr` instead would prolong the object's life, and for a named mutex also the hold on its name, which must end with its last holder. `Wait` has only `this` to work with anyway. I therefore prefer a process-wide record, `OwnedMutexes`, that maps a thread id to the set of objects the thread owns, guarded by one lock.

The lifetime rule follows from that lock. `ReleaseAll` holds it while it works through the set, and `~MutexObject` takes it before anything else. If the destructor comes first, it removes the entry and the ending thread never sees the pointer. If the thread exit comes first, the destructor waits until the last `Release` call has returned, including its `notify_one`. The destructor takes the lock even for an object that looks unowned, and it reads `owner_` only under the lock, since a thread that is ending may be changing that field at that moment.

Because `Release` itself removes the record, `ReleaseAll` re-enters the lock on the same thread, so it has to be a `std::recursive_mutex`. It also detaches the thread's set from the map with `extract` before the loop. The nested `Remove` then finds no entry for the thread and does nothing, so the set is not modified while it is being iterated.

Lock order needs care as well. `ReleaseAll` takes the record's lock first and then, through `Release`, the object's `mutex_`. The opposite nesting must not occur anywhere, so `Wait` unlocks `mutex_` before it records the object, and `Release` removes the record after its own scoped lock has ended. The short gap in `Wait` is harmless: the calling thread already owns the mutex, and only that same thread could end and need the entry. Only the acquisition that takes the count from 0 to 1 records anything, so nested waits do not touch the shared lock.

The main thread is a special case. Its `thread_local` objects are destroyed before the global ones, so releasing there would make a later `ReleaseMutex` in a global destructor fail with ERROR_NOT_OWNER where it succeeds today. The process is about to end anyway, so nothing is gained by freeing those mutexes. I remember the main thread's id in a namespace-scope constant, and `RecordOwned` returns at once on that thread.

That constant is itself initialized at startup, so a global constructor in another source file may acquire a mutex before it has its value. In that case the object is recorded and the exit hook is set up on the main thread. For this reason the hook's destructor checks the id again. By then the constant is initialized, so the mutex stays owned for the global destructors in this order as well.

The result of a wait does not tell the new owner that the mutex was abandoned. `Waitable::Wait` returns only a bool, so the waiter sees an ordinary acquisition. That matches the request, and it keeps callers that compare against WAIT_OBJECT_0 working. The comment at the top of the source should state this behaviour, because it differs from what a reader who knows WAIT_ABANDONED might expect.

The cost is one more short critical section for the first acquisition on a worker thread, and one for the final release on any thread. A single process-wide lock is adequate here, since it guards only small map operations in the common path. `OwnedMutexes` is allocated once and deliberately never destroyed, like the table of names, because mutex handles may still be closed while global objects are being torn down.

A test should have a `std::thread` acquire a mutex twice and return, join it, and then check that a limited wait on the main thread succeeds and that one `ReleaseMutex` is enough afterwards. With `CreateThread` the handle is signaled once the routine has returned, which may be slightly before the `thread_local` destructors run, so the wait on the mutex needs a limit above 0. Another case should close the last handle while a live worker owns the mutex and then let the worker end. A third should check that a mutex still owned by a running worker continues to time out for others.

@@ -1,7 +1,10 @@
-// Mutex objects, CreateMutexA and ReleaseMutex.
+// Mutex objects, CreateMutexA and ReleaseMutex. A thread that ends lets go of
+// the mutexes it still owns; the next waiter acquires them like any free mutex
+// and is not told that they were abandoned.
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "mutex_object.h"
@@ -26,6 +29,77 @@
   return *named;
 }
 
+// The thread that runs the global initializers, and then main.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// The mutexes owned by each thread, so that a thread that ends can let go of
+// them. Never lock `mutex` while holding the mutex_ of an object: ReleaseAll
+// takes the two in the other order.
+struct OwnedMutexes {
+  // Recursive because ReleaseAll calls Release, which calls Remove.
+  std::recursive_mutex mutex;
+  std::map<std::thread::id, std::set<MutexObject*>> by_thread;
+
+  void Add(std::thread::id owner, MutexObject* object) {
+    std::lock_guard lock(mutex);
+    by_thread[owner].insert(object);
+  }
+
+  // Does nothing when the object is not recorded for that thread.
+  void Remove(std::thread::id owner, MutexObject* object) {
+    std::lock_guard lock(mutex);
+    const auto it = by_thread.find(owner);
+    if (it == by_thread.end()) {
+      return;
+    }
+    it->second.erase(object);
+    if (it->second.empty()) {
+      by_thread.erase(it);
+    }
+  }
+
+  // Releases what the calling thread owns, however often it was acquired. The
+  // lock is kept throughout, so that no object is destroyed meanwhile.
+  void ReleaseAll() {
+    std::lock_guard lock(mutex);
+    const auto owned = by_thread.extract(std::this_thread::get_id());
+    if (owned.empty()) {
+      return;
+    }
+    for (MutexObject* object : owned.mapped()) {
+      while (object->Release()) {
+      }
+    }
+  }
+};
+
+// Never destroyed, for the same reason as Named().
+OwnedMutexes& Owned() {
+  static auto* owned = new OwnedMutexes;
+  return *owned;
+}
+
+// Lives as long as its thread. The main thread keeps its mutexes: a global
+// object may still release one at exit. The check is repeated here because a
+// global initializer may acquire a mutex before main_thread is set.
+struct ThreadExitRelease {
+  ~ThreadExitRelease() {
+    if (std::this_thread::get_id() != main_thread) {
+      Owned().ReleaseAll();
+    }
+  }
+};
+
+// Notes that the calling thread has become the owner of the object.
+void RecordOwned(MutexObject* object) {
+  const auto self = std::this_thread::get_id();
+  if (self == main_thread) {
+    return;
+  }
+  thread_local ThreadExitRelease release_at_exit;
+  Owned().Add(self, object);
+}
+
 }  // namespace
 
 bool MutexObject::Wait(DWORD milliseconds) {
@@ -38,11 +112,22 @@
     return false;
   }
   owner_ = self;
-  ++recursion_;
+  const bool newly_owned = ++recursion_ == 1;
+  lock.unlock();
+  if (newly_owned) {
+    RecordOwned(this);
+  }
   return true;
 }
 
 MutexObject::~MutexObject() {
+  {
+    // Also waits for an ending thread that is just releasing this object, so
+    // owner_ is read only under the lock.
+    OwnedMutexes& owned = Owned();
+    std::lock_guard lock(owned.mutex);
+    owned.Remove(owner_, this);
+  }
   if (name_.empty()) {
     return;
   }
@@ -67,6 +152,7 @@
     owner_ = std::thread::id();
   }
   released_.notify_one();
+  Owned().Remove(std::this_thread::get_id(), this);
   return true;
 }
 
